The interface tests check that a mesh node can be found through its QObject and that its id keeps its exact text, but they do not cover light nodes or transformations. ILightNode and ITransformations also have ids that separately built plug-ins compare as text, so a changed letter would make lookups return null while the tests still pass. Please cover both interfaces: their literal ids, lookup by id and by class name on a node that offers both at once, and null where a node lacks the interface. The existing mesh node checks must stay as they are.

The tests protect a binary contract. A plug-in built earlier carries the interface ids it was compiled with, and qobject_cast compares those ids as text with the ones that the host object knows. LiteralIds therefore compares the result of qobject_interface_iid with a fixed string, and it does so for IMeshNode among others. ILightNode and ITransformations are declared with ids of the same form in the SDK's scene header, yet LiteralIds has no line for either of them.

A concrete case shows the gap. Suppose the id of ILightNode became "com.quorvex.cartana.LightNode", without the capital I. Under the present lines LiteralIds still passes, because it never asks for that id, while an older plug-in that casts a light gets null. With the new line, EXPECT_STREQ compares the changed text with "com.quorvex.cartana.ILightNode" and fails in the library's own tests. The same holds for ITransformations.

Literal ids alone do not show that a node answers to them. For that I need an object that lists the interfaces in Q_INTERFACES, and the only node in the tests is TestMeshNode, which lists IMeshNode alone. So I want a second node class, TestLightNode, that derives from ILightNode and ITransformations and lists both. Two interfaces on one node make a better test than one: each is a separate base at its own address, so a lookup that returned the wrong part of the object would not compare equal.

TestMeshNode currently holds two kinds of code. It implements the general INode methods, such as GetName, AddGroup and GetMatrix, and it also implements the IMeshNode methods. A light needs the first kind unchanged. Copying those one-line overrides into TestLightNode would work, but any later pure virtual method in INode would then have to be answered twice. I prefer to move them into a small base, TestNode, and let both node classes derive from it.

TestNode keeps m_matrix as a private member, since GetMatrix is the only method that returns it and that method moves along with it. It does not implement GetType, so it stays abstract, and each concrete class states its own type: NODE_TYPE_MESH for the mesh node and NODE_TYPE_LIGHT for the light. The comment about leaves speaks of mesh nodes only, which stops being right once the methods are shared, so it has to be reworded.

I considered adding ILightNode and ITransformations to TestMeshNode instead, which would need no further class. That would spoil the negative case, because no node would then be a mesh and not a light. It would also describe an object that makes little sense, since GetType can return only one value. Separate classes let me check both directions: a light is not an IMeshNode, and a mesh is neither an ILightNode nor an ITransformations.

The extra level between TestMeshNode and INode must not disturb the existing mesh checks. TestNode carries Q_OBJECT, so its meta-object links to the one of INode, and the meta-object of TestMeshNode links to that of TestNode. A qobject_cast to INode walks this chain and still reaches INode, one step later than before. IMeshNode remains a direct base of TestMeshNode and stays in its Q_INTERFACES, so its lookup by id is answered in the same class as today.

TestLightNode has to implement every pure virtual method of the two interfaces, which is most of its length. I keep the getters at fixed values and the setters empty. Storing values and reading them back would only test the test class itself, because the real setters, with their undo steps and signals, belong to the host. The subject here is the lookup, and the short bodies make that plain.

For the positive side I go through a QObject pointer, as the neighbouring tests do, because that makes the cast ask at run time. With a TestLightNode called node, qobject_cast to ILightNode must equal static_cast<ILightNode*>(&node), and the cast to ITransformations must equal the matching static_cast. The expected values are the adjusted base addresses and not the address of the QObject. I also cast to INode, so that all three views of one light are checked together.

Then I ask qt_metacast directly, with the full id and with the plain class name. For "com.quorvex.cartana.ITransformations" and for "ITransformations" the result must be the same void pointer, namely the address of the ITransformations part, and the light interface gets the same pair of checks. Here the inner static_cast to the interface matters, because converting the node to void* directly would give the start of the whole object.

For the negative side, the light cast to IMeshNode must give null, and a TestMeshNode cast to ILightNode or ITransformations must give null too. These checks would catch an interface listed on the wrong class, and they also show that the shared base answers for none of the three. If somebody later put one of these interfaces on TestNode and listed it there, one of these null checks would fail at once.

No new include is needed. The interfaces come from the same SDK header as INode and IMeshNode, and the new classes are handled by moc in the same way as the two that already sit in this anonymous namespace. What remains to be checked elsewhere is whether the host's own light nodes list both interfaces. They probably do, but this test can only fix the ids and the way the lookup behaves for a node that offers them, so a host test would have to confirm the rest.

@@ -49,18 +49,16 @@
     bool initialized = false;
 };
 
-// A node that is also a mesh node, as the host's are.
-class TestMeshNode : public INode, public IMeshNode
-{
-    Q_OBJECT
-    Q_INTERFACES(IMeshNode)
-public:
-    int GetType() const override { return NODE_TYPE_MESH; }
+// What the test nodes have in common; each class below adds its type and its interfaces.
+class TestNode : public INode
+{
+    Q_OBJECT
+public:
     QString GetName() const override { return QString(); }
     void SetName(const QString&) override {}
     INode* GetParent() const override { return nullptr; }
-    // Mesh nodes here are leaves with neither parent nor scene; only the type, the box and the
-    // casts matter to the test.
+    // The nodes here are leaves with neither parent nor scene; the tests look at the casts and,
+    // for the mesh node, at the box.
     NodeList GetChildren() const override { return NodeList(); }
     IScene* GetScene() const override { return nullptr; }
     bool IsVisible() const override { return true; }
@@ -71,6 +69,19 @@
     INode* AddLight(const QString&) override { return nullptr; }
     INode* AddMesh(const QString&, const QString&) override { return nullptr; }
 
+private:
+    // The braces zero all the elements; no test reads them.
+    Matrix m_matrix{};
+};
+
+// A node that is also a mesh node, as the host's are.
+class TestMeshNode : public TestNode, public IMeshNode
+{
+    Q_OBJECT
+    Q_INTERFACES(IMeshNode)
+public:
+    int GetType() const override { return NODE_TYPE_MESH; }
+
     std::vector<IMesh*> GetMeshes() const override { return {}; }
     std::vector<IMaterial*> GetMaterials() const override { return {}; }
     // Six different numbers, so that a swapped axis or corner shows up in GetBoundingBox.
@@ -78,10 +89,40 @@
     IGenerator* GetGenerator() const override { return nullptr; }
     void PutToTheFloor() override {}
     void NormalizeScaleAndPosition() override {}
-
-private:
-    // The braces zero all the elements; no test reads them.
-    Matrix m_matrix{};
+};
+
+// A light that also offers its transformations, so two interfaces lie beside the INode part.
+class TestLightNode : public TestNode, public ILightNode, public ITransformations
+{
+    Q_OBJECT
+    Q_INTERFACES(ILightNode ITransformations)
+public:
+    int GetType() const override { return NODE_TYPE_LIGHT; }
+
+    // Only the casts matter to the test, so the values are fixed and the setters do nothing.
+    float GetRadius() const override { return 0; }
+    void SetRadius(float) override {}
+    float GetIntensity() const override { return 0; }
+    void SetIntensity(float) override {}
+    ColorF GetColor() const override { return {1, 1, 1, 1}; }
+    void SetColor(const ColorF&) override {}
+    bool GetAttenuationEnabled() const override { return false; }
+    void SetAttenuationEnabled(bool) override {}
+    float GetAttenuationStart() const override { return 0; }
+    void SetAttenuationStart(float) override {}
+    float GetAttenuationEnd() const override { return 0; }
+    void SetAttenuationEnd(float) override {}
+    float GetAttenuationPower() const override { return 0; }
+    void SetAttenuationPower(float) override {}
+    bool GetCastShadows() const override { return false; }
+    void SetCastShadows(bool) override {}
+
+    TVec3<float> GetTranslation() const override { return {0, 0, 0}; }
+    TVec3<float> GetRotation() const override { return {0, 0, 0}; }
+    TVec3<float> GetScale() const override { return {1, 1, 1}; }
+    void SetTranslation(const TVec3<float>&, bool) override {}
+    void SetRotation(const TVec3<float>&, bool) override {}
+    void SetScale(const TVec3<float>&, bool) override {}
 };
 
 } // namespace
@@ -115,6 +156,8 @@
     EXPECT_STREQ(qobject_interface_iid<IPlugin*>(), "com.quorvex.cartana.IPlugin");
     EXPECT_STREQ(qobject_interface_iid<ISerializable*>(), "com.quorvex.cartana.ISerializable");
     EXPECT_STREQ(qobject_interface_iid<IMeshNode*>(), "com.quorvex.cartana.IMeshNode");
+    EXPECT_STREQ(qobject_interface_iid<ILightNode*>(), "com.quorvex.cartana.ILightNode");
+    EXPECT_STREQ(qobject_interface_iid<ITransformations*>(), "com.quorvex.cartana.ITransformations");
     EXPECT_STREQ(qobject_interface_iid<IDocumentContext*>(), "com.quorvex.cartana.IDocumentContext");
     EXPECT_STREQ(qobject_interface_iid<IJobManager*>(), "com.quorvex.cartana.IJobManager");
     EXPECT_STREQ(qobject_interface_iid<IScriptRunnerOutput*>(), "com.quorvex.cartana.IScriptRunnerOutput");
@@ -138,6 +181,29 @@
     // The index is added to the message to show which of the six numbers is wrong.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box[i], expected[i]) << i;
+}
+
+// Each interface of a light is a base of its own, so each query must lead to its own address.
+TEST(InterfaceIds, LightNodeOffersLightAndTransformations)
+{
+    TestLightNode node;
+    QObject* object = &node;
+    void* light = static_cast<ILightNode*>(&node);
+    void* transformations = static_cast<ITransformations*>(&node);
+    EXPECT_EQ(qobject_cast<INode*>(object), static_cast<INode*>(&node));
+    EXPECT_EQ(qobject_cast<ILightNode*>(object), static_cast<ILightNode*>(&node));
+    EXPECT_EQ(qobject_cast<ITransformations*>(object), static_cast<ITransformations*>(&node));
+    EXPECT_EQ(object->qt_metacast("com.quorvex.cartana.ILightNode"), light);
+    EXPECT_EQ(object->qt_metacast("ILightNode"), light);
+    EXPECT_EQ(object->qt_metacast("com.quorvex.cartana.ITransformations"), transformations);
+    EXPECT_EQ(object->qt_metacast("ITransformations"), transformations);
+
+    // A light is no mesh node, and the mesh node lists neither interface of the light.
+    EXPECT_EQ(qobject_cast<IMeshNode*>(object), nullptr);
+    TestMeshNode mesh;
+    QObject* meshObject = &mesh;
+    EXPECT_EQ(qobject_cast<ILightNode*>(meshObject), nullptr);
+    EXPECT_EQ(qobject_cast<ITransformations*>(meshObject), nullptr);
 }
 
 TEST(Signals, NormalisedSignaturesMatchTheOldStyleSpelling)
